The tests barely pin down which store a headless run plays on. A scripted run with no store and one run on a named store are covered. Resetting a named store with `--fresh`, using `--fresh` without a name, and the store a failed run leaves behind are not. A mistake there could wipe a player's progress unnoticed. Please cover the four combinations of naming a store and asking for a fresh one: the file used, whether the screen's prepare step runs, and what the player's and the named stores hold afterwards. Also check both out-of-range ends of the `catch` argument.

The risk here is data loss. A headless run may play on a temporary store, on a file named in the options, or on a named file that it empties first, and in a window with no file named it plays on the player's own store. If that choice goes wrong, the game still opens its screens and the run still returns 0, while somebody's coins or levels are gone. The tests should therefore fail on a wrong choice of file, not only on a wrong picture.

Two tests deal with this today. AScriptedRunWithoutAStorePlaysOnAFreshOneAndLeavesThePlayersAlone writes 42 coins into the player's store, runs a script without a store and checks that the 42 survives and that the store still has two keys. OpeningTheGatePopupOnThePlayersOwnStoreKeepsTheirProgress names a store, opens the `gate-messages` screen and checks that `last_unlock_Level_flower` is still 1. Neither sets `fresh`, so nothing in them says what `fresh` does to a named file, or that `fresh` without a name leaves the player's file alone.

The prepare hook has the same gap. The runner's header says the hook is called only when the store is fresh, meaning a temporary one or `--fresh`, and before the application is made. The gate test observes this only through its consequences: 1 stays 1 on the named store, and 15 appears on the temporary one. It does not show how often the hook ran, or whether it ran before the first-run values were written.

Part of the reason is the fixture. `run` creates the Runner and returns only the exit code, so a test that wants to know the database path has to build its own Runner and set its own after-launch hook, as the scripted-run test does. Each of the two tests also repeats the sequence of opening a store, setting `user_default_created_key`, setting one integer and closing. A table of four cases written that way would be mostly setup.

I start by letting `run` record the path. The natural place is the function that makes the application, because the runner calls it once the store is set up, whether or not an entry is given. Always setting an after-launch hook would work too, but then runs without an entry would carry a hook they do not have now, and I would have to check that the choice of script does not depend on it. Reading `databasePath()` while the application is being made avoids that question.

`run` clears the recorded path before each run. Without that, a second run that stops before it makes the application would leave the first run's path in place, and a check on it would describe the wrong run. An empty path has its own trap: `fs::exists("")` is false, so the check that the store is gone would pass without proving anything. The failing-run test therefore also requires the path to be non-empty.

The fixture gets small helpers for the player's store path, for filling a store, for reading all its values and for reading one integer. Each of the last three opens the file it is given and closes it again, so no test depends on which store the previous step left open. The path helper normalises its result, because the existing comparison with `databasePath()` already normalises the player's path.

With these, the scripted-run test can use `run` like the others. Its final check becomes a comparison of the whole player's store with `total_count_coin` as "42" and `user_default_created_key` as "true". That includes both present checks, the value 42 and the count of two keys, and it also fails if the second key changes its value. The path is now read just before the launch rather than just after it, so the new test compares the two moments to keep that guarantee.

The new test covers the four combinations in one table: neither flag, `--fresh`, `--store`, and both. It uses a bare entry whose open function shows nothing, because the subject is the store and not a screen. The marker keys, `left_by_the_player` and `prepared_by_the_entry`, are names the game has no reason to write. A real key such as the coin total could be changed by the launch itself, and then the test would mix two causes.

Take a named store holding `left_by_the_player` = 42. With `--store` alone, the prepare count must be 0, the value must still be 42 and `prepared_by_the_entry` must read 0. With `--store --fresh`, the count must be 1, the old value must read 0 because the key is gone, and the prepared key must read 1 in the same file. Under the present tests the second combination is never run, so a `--fresh` that skipped the emptying, or that quietly used another file, would pass.

Without a name, the expected file is a temporary one whether or not `fresh` is set. The recorded path must differ from both the player's store and the named file, and it must no longer exist after the run. The named file must keep its 42 in these cases too. The player's store is compared in full after each of the four runs, which catches a `--fresh` that empties the default file by mistake.

The order matters as well as the count. Inside the prepare hook, neither the old marker nor `user_default_created_key` may exist: the first shows that the store was emptied before the hook, and the second shows that the launch has not yet written its first-run set. After the launch, the open function expects `user_default_created_key` to be present and the prepared value to equal the number of prepare calls, so what the hook wrote must survive the launch.

A run that ends with an error deserves the same care, since leftovers tend to come from early exits. ABadArgumentEndsTheRunWithTheEntrysMessage tries only "16", just above the range from 1 to 15. It should also try "0", just below it. Both must return 1 and print the message with the rejected text in quotes, and in both cases the temporary store must be gone. `run` destroys its Runner before it returns, so this check covers the complete cleanup.

The gate test keeps its sample and its values: 1 for the flower level and 0 for `maps_cleared` on the named store, 15 on the fresh one. It only switches to the helpers and adds that the run really used the named file; otherwise the 1 could survive simply because the run played elsewhere. The cost of all this is four short runs of 0.1 seconds of game time and one more failing run, which is small next to the test that opens every screen. No production code has to change, because every expectation follows from the documented behaviour of the runner and the store.

@@ -57,8 +57,40 @@
         return o;
     }
 
+    /// The store a window plays on when none is named.
+    static std::string playerStore() {
+        const std::string path = eng::FileUtils::getInstance()->getWritablePath() + "UserDefault.sqlite";
+        return fs::path(path).lexically_normal().string();
+    }
+
+    /// Fills the store at `path` as an earlier game leaves it: past the first run, with these integers.
+    static void writeStore(const std::string& path, const std::map<std::string, int>& integers) {
+        eng::UserDefault::open(path);
+        eng::UserDefault* store = eng::UserDefault::getInstance();
+        store->setBoolForKey("user_default_created_key", true);
+        for (const auto& [key, value] : integers) store->setIntegerForKey(key, value);
+        eng::UserDefault::close();
+    }
+
+    /// Every key of the store at `path` with its stored text.
+    static std::map<std::string, std::string> readStore(const std::string& path) {
+        eng::UserDefault::open(path);
+        const auto values = eng::UserDefault::getInstance()->allValues();
+        eng::UserDefault::close();
+        return std::map<std::string, std::string>(values.begin(), values.end());
+    }
+
+    /// One integer of the store at `path`; 0 when the key was never written.
+    static int storedInteger(const std::string& path, const std::string& key) {
+        eng::UserDefault::open(path);
+        const int value = eng::UserDefault::getInstance()->getIntegerForKey(key);
+        eng::UserDefault::close();
+        return value;
+    }
+
     /// Runs the game with the entry opened after the launch (none: the map as it starts).
     int run(const Options& o, const open_screens::Entry* entry = nullptr, const std::string& arg = "") {
+        usedStore.clear();
         out.str("");
         err.str("");
         Runner r(o, out, err);
@@ -66,10 +98,14 @@
             r.setAfterLaunch([entry, arg](std::string& error) { return entry->open(arg, error); });
             if (entry->prepare) r.setPrepareFreshStore(entry->prepare);
         }
-        return r.run([] { return GameApplication::ensureInstance(); });
+        return r.run([this] {
+            usedStore = eng::UserDefault::getInstance()->databasePath();
+            return GameApplication::ensureInstance();
+        });
     }
 
     std::ostringstream out, err;
+    std::string usedStore;  // the database file of the last run; empty when it made no application
 };
 
 // What the scene tree shows once each screen is open.
@@ -165,59 +201,108 @@
 TEST_F(GameRunTest, ABadArgumentEndsTheRunWithTheEntrysMessage) {
     const open_screens::Entry* e = open_screens::find("catch");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(run(options("wait 0.1\n"), e, "16"), 1);
-    EXPECT_NE(err.str().find("catch: expected a number from 1 to 15, got \"16\""), std::string::npos) << err.str();
+    for (const char* arg : {"0", "16"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(run(options("wait 0.1\n"), e, arg), 1);
+        const std::string message = std::string("catch: expected a number from 1 to 15, got \"") + arg + "\"";
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_FALSE(usedStore.empty());
+        EXPECT_FALSE(fs::exists(usedStore)) << "the temporary store outlived the failed run";
+    }
 }
 
 TEST_F(GameRunTest, AScriptedRunWithoutAStorePlaysOnAFreshOneAndLeavesThePlayersAlone) {
-    const std::string player = eng::FileUtils::getInstance()->getWritablePath() + "UserDefault.sqlite";
-    eng::UserDefault::open(player);
-    eng::UserDefault::getInstance()->setBoolForKey("user_default_created_key", true);
-    eng::UserDefault::getInstance()->setIntegerForKey("total_count_coin", 42);
-    eng::UserDefault::close();
+    const std::string player = playerStore();
+    writeStore(player, {{"total_count_coin", 42}});
 
     Options o = options("wait 0.2\ntree\n");
     o.dumpStore = true;
-    std::string usedStore;
-    Runner r(o, out, err);
-    r.setAfterLaunch([&](std::string&) {
-        usedStore = eng::UserDefault::getInstance()->databasePath();
-        return true;
-    });
-    ASSERT_EQ(r.run([] { return GameApplication::ensureInstance(); }), 0) << err.str();
+    ASSERT_EQ(run(o), 0) << err.str();
     // A fresh store: the first-run set was written, and the tutorial starts.
     EXPECT_NE(out.str().find("total_count_coin=500"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("TutorialLayer"), std::string::npos);
-    EXPECT_NE(usedStore, fs::path(player).lexically_normal().string());
+    EXPECT_NE(usedStore, player);
     EXPECT_FALSE(fs::exists(usedStore)) << "the temporary store outlived the run";
 
-    eng::UserDefault::open(player);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("total_count_coin"), 42);
-    EXPECT_EQ(eng::UserDefault::getInstance()->allValues().size(), 2u);
+    const std::map<std::string, std::string> untouched = {{"total_count_coin", "42"},
+                                                          {"user_default_created_key", "true"}};
+    EXPECT_EQ(readStore(player), untouched);
 }
 
 TEST_F(GameRunTest, OpeningTheGatePopupOnThePlayersOwnStoreKeepsTheirProgress) {
     const open_screens::Entry* e = open_screens::find("gate-messages");
     ASSERT_NE(e, nullptr);
     const std::string own = dir + "/own.sqlite";
-    eng::UserDefault::open(own);
-    eng::UserDefault::getInstance()->setBoolForKey("user_default_created_key", true);
-    eng::UserDefault::getInstance()->setIntegerForKey("last_unlock_Level_flower", 1);  // no flower level won yet
-    eng::UserDefault::close();
+    writeStore(own, {{"last_unlock_Level_flower", 1}});  // no flower level won yet
 
     Options o = options("wait 0.5\n");
     o.store = own;
     ASSERT_EQ(run(o, e), 0) << err.str();
-    eng::UserDefault::open(own);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("last_unlock_Level_flower"), 1);
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("maps_cleared"), 0);
-    eng::UserDefault::close();
+    EXPECT_EQ(usedStore, own);
+    EXPECT_EQ(storedInteger(own, "last_unlock_Level_flower"), 1);
+    EXPECT_EQ(storedInteger(own, "maps_cleared"), 0);
 
     // On a fresh store the player waits at the first gate, which the sample passes open.
     Options fresh = options("wait 0.5\n");
     fresh.dumpStore = true;
     ASSERT_EQ(run(fresh, e), 0) << err.str();
     EXPECT_NE(out.str().find("last_unlock_Level_flower=15\n"), std::string::npos) << out.str();
+}
+
+// Which file a headless run plays on, whether the entry's prepare runs, and what the player's
+// store and the named one hold afterwards.
+TEST_F(GameRunTest, OnlyAFreshStoreIsPreparedAndOnlyFreshEmptiesANamedOne) {
+    const std::string player = playerStore();
+    const std::string own = dir + "/own.sqlite";
+    writeStore(player, {{"left_by_the_player", 7}});
+    const auto untouched = readStore(player);
+    ASSERT_EQ(untouched.size(), 2u);
+
+    struct Case {
+        const char* flags;
+        bool named, fresh;
+    };
+    for (const Case& c : {Case{"neither flag", false, false}, Case{"--fresh", false, true},
+                          Case{"--store", true, false}, Case{"--store --fresh", true, true}}) {
+        SCOPED_TRACE(c.flags);
+        writeStore(own, {{"left_by_the_player", 42}});
+        Options o = options("wait 0.1\n");
+        if (c.named) o.store = own;
+        o.fresh = c.fresh;
+
+        int prepared = 0, opened = 0;
+        auto open = [&](const std::string&, std::string&) {
+            ++opened;
+            const eng::UserDefault* store = eng::UserDefault::getInstance();
+            EXPECT_EQ(store->databasePath(), usedStore) << "the launch changed the store";
+            EXPECT_TRUE(store->hasKey("user_default_created_key"));
+            EXPECT_EQ(store->getIntegerForKey("prepared_by_the_entry"), prepared);
+            return true;
+        };
+        auto prepare = [&] {
+            ++prepared;
+            eng::UserDefault* store = eng::UserDefault::getInstance();
+            EXPECT_FALSE(store->hasKey("left_by_the_player")) << "the store was not emptied";
+            EXPECT_FALSE(store->hasKey("user_default_created_key")) << "the launch came first";
+            store->setIntegerForKey("prepared_by_the_entry", 1);
+        };
+        open_screens::Entry bare{"bare", "", "", open, prepare};
+        ASSERT_EQ(run(o, &bare), 0) << err.str();
+
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(prepared, c.fresh || !c.named ? 1 : 0);
+        if (c.named) {
+            EXPECT_EQ(usedStore, own);
+        } else {
+            EXPECT_NE(usedStore, own);
+            EXPECT_NE(usedStore, player);
+            EXPECT_FALSE(fs::exists(usedStore)) << "the temporary store outlived the run";
+        }
+        const bool emptied = c.named && c.fresh;
+        EXPECT_EQ(storedInteger(own, "left_by_the_player"), emptied ? 0 : 42);
+        EXPECT_EQ(storedInteger(own, "prepared_by_the_entry"), emptied ? 1 : 0);
+        EXPECT_EQ(readStore(player), untouched);
+    }
 }
 
 TEST_F(GameRunTest, HostLogPrintsEveryHostCallAndNativeCallback) {
